When an account is kept in a foreign currency, the debt, loan and card instalment totals of the asset list add its figure as if it were base-currency money. A loan of 100 in a currency worth 7 base units raises the loan total by 100, not 700, so the totals that build on it are wrong too. These totals, including the debt and loan principals, should be in the base currency whenever the list has a usable rate. Without one, the figures should stay as they are today. The per-currency sums of the headers must not change.

The asset list keeps two sorts of totals. The AssetCurrencySet objects record each amount under its currency code, so they can be converted later. The debt, loan and instalment totals are plain Money members, and a Money carries no currency. countDebtLoan takes Money::of(a.money) and adds it straight to totalDebt or totalLoan, and it does the same with the principal for totalDebtAmount and totalLoanAmount. Both listing passes add Money::of(a.getInstallMoney()) to totalInstallment in the same way. None of these additions looks at the account's currency.

The last line of countDebtLoan shows that the currency is known there, because it passes codeOf(a) to running->record. A header can therefore hold a foreign loan correctly while totalLoan holds the same figure as a base amount. The error probably reaches the large figures of the page as well. The top header shows getTotalMoney, getTotalLiability and getLeft, and these probably take in totalLoan and totalDebt as amounts already in the base currency.

Take CNY as the base currency and a USD price of 7. A loan of 100 USD with a principal of 150 adds 100 to totalLoan and 150 to totalLoanAmount today, and under the new lines it adds 700 and 1050. A debt of -100 USD adds -100 to totalDebt today and -700 afterwards. In both cases running still receives the original 100 or -100 under USD, so the header's set does not change.

The cleanest model would be a currency set for each of these totals, converted when a getter asks. That needs new members in the class and a new type for totals that other files may read as Money, which is too much for this fault. Converting the finished sum is not possible, because the currencies are already mixed by then. So I convert each amount just before it is added, while its account is still at hand. A small helper beside codeOf does this for all the totals, so debts, principals and instalments follow one rule.

The helper returns the amount unchanged when there is no price map or when the account is in the base currency. Otherwise it asks CurrencyConvertor::getCurrencyPrice, which is documented to give one unit of the code in the base currency, and 0 without a usable rate. Multiplying by that 0 would silently remove a debt from the total, so the helper converts only when the price is above 0. A foreign amount without a rate is then counted at its face value, as it is today. The debt and loan home page calls setAssetList without a price map, so its totals keep their present values.

The sign test for debts still looks at the account's own money. A usable price is positive, so conversion cannot turn a debt into a positive amount, and totalDebt still never rises above 0. Money::times rounds each product to cents, which means that many small foreign accounts may differ by a cent or so from a conversion of their joint sum. I accept that, since a Money is always a whole number of cents.

Because the conversion happens while the list is built, these totals depend on the price map of that build. The comment at the top of the file says that sums are converted only when a getter asks, which is no longer true of these members, so it has to name the difference. After rates are downloaded, the presenter probably calls setAssetList again with the new map. That still has to be checked, because replacing priceMap alone would leave these totals at the old rates.

Tests should build a list with a foreign loan, a foreign debt and a foreign card with a plan, using a rate other than 1. They should check all five totals, with the card once inside a custom group and once outside, because each pass has its own addition. A second case should give the map a foreign code without a row and expect the unconverted figures, and a third should pass no map at all. It is also worth checking that the header's entries still hold the foreign amount under its own code.

@@ -2,9 +2,11 @@
  * Turns a flat list of accounts into the rows of a grouped list, headers included, and adds up the
  * totals beside it. setAssetList works on its own copy: it first works out shared credit limits,
  * then lists the custom groups, then lists the remaining accounts by type, with both listing
- * passes adding to the same totals. Sums stay separate per currency and are converted only when a
- * getter asks, using the price map of the last filled list. Fold states outlive a rebuild, through
- * the old rows for types and groupCollapsed for groups.
+ * passes adding to the same totals. The sums in currency sets stay separate per currency and are
+ * converted only when a getter asks. The debt, loan and instalment totals are single amounts, so
+ * each account is converted to the base currency as it is added. Both use the price map of the last
+ * filled list. Fold states outlive a rebuild, through the old rows for types and groupCollapsed for
+ * groups.
  */
 #include "logic/asset/asset_stat_logic.h"
 
@@ -24,6 +26,15 @@
 
 // An account without a currency of its own counts in the base currency.
 QString codeOf(const Asset& a) { return a.currency && !a.currency->isEmpty() ? *a.currency : BeanEnv::baseCurrency(); }
+
+// Converts an amount in the account's currency to the base currency. Without a usable rate the
+// amount stays as it is, because a price of 0 would drop the account from the total.
+Money inBaseCurrency(const Asset& a, Money amount, const std::optional<CurrencyPriceMap>& prices) {
+    const QString code = codeOf(a);
+    if (!prices || code == BeanEnv::baseCurrency()) return amount;
+    const double price = CurrencyConvertor::getCurrencyPrice(&*prices, code);
+    return price > 0 ? amount.times(price) : amount;
+}
 
 } // namespace asset_stat_logic_impl
 
@@ -196,18 +207,21 @@
 
 // Adds one debt or loan to the totals, unless it is finished or excluded by incount. A debt of
 // -800 with a principal of 1000 adds -800 to totalDebt and 1000 to totalDebtAmount; a debt that is
-// not negative adds only its principal. running, which may be null, receives the money in either
-// case.
+// not negative adds only its principal. The four totals are kept in the base currency: with a price
+// of 7, a foreign loan of 100 adds 700 to totalLoan. running, which may be null, receives the
+// unconverted money under the account's own currency in either case.
 void AssetStat::countDebtLoan(const Asset& a, AssetCurrencySet* running) {
     if (a.incount != 1 || a.isFinished()) return;
     const Money money = Money::of(a.money);
     const Money principal = Money::of(a.loanInfo && a.loanInfo->money ? *a.loanInfo->money : 0.0);
+    const Money baseMoney = inBaseCurrency(a, money, priceMap);
+    const Money basePrincipal = inBaseCurrency(a, principal, priceMap);
     if (a.stype == Asset::Debt) {
-        if (money.isNegative()) totalDebt += money;
-        totalDebtAmount += principal;
+        if (money.isNegative()) totalDebt += baseMoney;
+        totalDebtAmount += basePrincipal;
     } else if (a.stype == Asset::Loan) {
-        totalLoan += money;
-        totalLoanAmount += principal;
+        totalLoan += baseMoney;
+        totalLoanAmount += basePrincipal;
     }
     if (running) running->record(codeOf(a), money);
 }
@@ -222,7 +236,7 @@
             // An excluded account still gets its row; only the sums pass it by.
             if (a.incount != 1) continue;
             if (a.type == Asset::Credit) {
-                totalInstallment += Money::of(a.getInstallMoney());
+                totalInstallment += inBaseCurrency(a, Money::of(a.getInstallMoney()), priceMap);
                 // A card with a negative balance counts as credit, and one at zero or above counts
                 // among the assets. The group's own set receives both.
                 const Money b = cardBalance(a);
@@ -330,7 +344,7 @@
         const QString code = codeOf(a);
         if (a.type == Asset::Credit) {
             if (a.incount == 1) {
-                totalInstallment += Money::of(a.getInstallMoney());
+                totalInstallment += inBaseCurrency(a, Money::of(a.getInstallMoney()), priceMap);
                 const Money b = cardBalance(a);
                 (b.isNegative() ? creditSet : assetSet)->record(code, b);
                 if (running) running->record(code, b);
